The text of a document load or save error gives only a number, such as "document load error 5". Whoever reads it has to look the number up, and the system error behind a failed save is missing. The text should also say in a few words what went wrong and, for a save, include the system's reason when one is known. The existing wording and number should stay at the front.

LoadErrorText and SaveErrorText each build a fixed phrase plus std::to_string(code), and that string is everything what() returns. The meaning of each number exists only as a named constant on TLoadError and TSaveError, so it does not reach anyone who prints the exception. The save side loses more. The TSaveError constructor receives systemError and stores it in SystemError, but it calls SaveErrorText with the code alone. PlatteFiles.cpp and MacroFile.cpp both throw TSaveError::CannotCreate with failure.Error, so the precise cause is at hand when the text is made and is then left out of it.

The two text helpers are the right place for this. Every TLoadError and TSaveError gets its message through them, so no throw site has to change. Having each thrower pass its own wording would need another constructor parameter, and the same code could then be described differently in different places. I put a switch over the named constants in LoadErrorText, and two comparisons are enough for the two save codes. The phrase goes after the number, because a reader or a script that looks for "document load error 10" at the start should still find it. An exact comparison of the whole text would notice the difference, so any test that makes one has to be checked. Code and SystemError keep their values, and code that branches on them is unaffected.

For the system part I use std::generic_category().message(systemError). The header describes SystemError as an errno value, and the generic category is the one that interprets errno values on every platform. The system category would be wrong where native error numbers differ from errno. The call needs <system_error>, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. TLoadError(5) gives "document load error 5" today and will give "document load error 5: unknown version". TSaveError(TSaveError::CannotCreate, EACCES) gives "document save error 1" today. It will give "document save error 1: cannot be created", followed by the system's message in parentheses, which on Linux is typically "Permission denied". When systemError is 0, no cause is known, so the parentheses must be absent; otherwise the text would claim something like "Success" for a failed save. A code without a constant, say 7, keeps the bare text with its number, since inventing a phrase for it would mislead.

A test should pin the full text for each load constant and for both save codes with systemError 0, and the unchanged text for an unknown code. For a nonzero errno it should build the expected ending from std::generic_category().message, because that wording belongs to the platform's library and a literal would fail elsewhere. It should also confirm that Code and SystemError still hold the values passed in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "panel/files/OptionsRecord.h"
 #include "platform/core/record.h"
@@ -30,8 +31,30 @@
 // Bytes ReadBytesInto takes at a time: the string never grows ahead of the data by more.
 constexpr int32_t kReadStep = 65536;
 
-std::string LoadErrorText(int32_t code) { return "document load error " + std::to_string(code); }
-std::string SaveErrorText(int32_t code) { return "document save error " + std::to_string(code); }
+// The number comes first, then what it means; a code without a constant keeps the bare number.
+std::string LoadErrorText(int32_t code) {
+  const std::string text = "document load error " + std::to_string(code);
+  switch (code) {
+    case TLoadError::CannotOpen: return text + ": cannot be opened";
+    case TLoadError::NotADocument: return text + ": not a document";
+    case TLoadError::UnknownVersion: return text + ": unknown version";
+    case TLoadError::Damaged: return text + ": damaged, truncated or unknown data";
+    case TLoadError::HpglFilePresent: return text + ": HPGL drawing already in the document";
+    case TLoadError::HpglTooLarge: return text + ": HPGL drawing too large";
+    case TLoadError::Cancelled: return text + ": cancelled";
+    default: return text;
+  }
+}
+
+// As above, with the system's own message behind it when `systemError` (an errno value) is known.
+std::string SaveErrorText(int32_t code, int systemError) {
+  std::string text = "document save error " + std::to_string(code);
+  if (code == TSaveError::CannotCreate) text += ": cannot be created";
+  if (code == TSaveError::WriteFailed) text += ": write failed";
+  // 0 means no known cause; its message would read like a success.
+  if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+  return text;
+}
 
 int32_t PositiveCount(int32_t count) {
   // Made positive without overflowing at the smallest int.
@@ -57,7 +80,7 @@
 TLoadError::TLoadError(int32_t code) : std::runtime_error(LoadErrorText(code)), Code(code) {}
 
 TSaveError::TSaveError(int32_t code, int systemError)
-    : std::runtime_error(SaveErrorText(code)), Code(code), SystemError(systemError) {}
+    : std::runtime_error(SaveErrorText(code, systemError)), Code(code), SystemError(systemError) {}
 
 // ----------------------------------------------------------------------------------------
 // Reading
